The gradient tests repeat their setup by hand. Six times a test loads a gradient and then has to remember a separate update before it may look at the mesh. The test for what triggers a rebuild also pairs each attribute change with its own update call, and writes the bare marker value -77 and the path to the marked vertex again and again. This hides what each step checks, and a forgotten update would make a check misleading. Please state these steps once and keep every existing check, expected value and failure message.

The gradient tests look at the mesh, the tinted colours and the screen triangles, and those are only there after an update. Today Load returns a reference to a freshly loaded gradient that has not been updated, and the fixture offers a separate Update() that calls zoom->Update(0.004, 0.004). A test that wants the mesh has to call both, in that order. Six places do this: the two-band case, the loop over stop lists, the two orientation cases, the rebuild test and the duplicate test.

The rebuild test has a second repetition. It changes four attributes, "a", "x", "gradient" and "orientation", and after each SetAttribute it calls g.UpdateSelf(false). Neither call means much alone here, because the test asks what an update does with a changed input. If someone adds a fifth change and forgets the update, a check that the mesh was left alone passes without proving anything.

The third repetition is the mark. The test writes -77 into g.mesh.triangles.data[0].a.x, a value no build produces, and later reads the same field to see whether the mesh was made anew. The number stands in five places, two writes and three comparisons, and the field path is spelled out in each of them and once more in the comparison with the saved triangle. A typing error in the path or in the sign would be easy to miss, above all in the final EXPECT_NE, which would pass for nearly any wrong value.

I give the fixture one function for each of these steps. LoadBuilt calls Load, runs the update of the whole interface and returns the same reference. Change sets one attribute and calls UpdateSelf(false) on the gradient. MarkMesh writes the constant kMeshMark, and FirstX reads the field that carries it. The explanation of why -77 works moves next to the constant, so the rebuild test no longer has to carry it between its steps.

I do not put the update into Load itself, although that would be shorter still. Tests that only read attributes probably need no mesh, and an unconditional update would change what they exercise. Keeping two names also lets a reader see from the first line of a test whether it depends on built triangles. The old Update() helper has no purpose of its own once LoadBuilt runs the update, so its single statement goes there with the same two arguments of 0.004.

The two kinds of update must stay distinct. LoadBuilt goes through zoom->Update, which drives the whole interface, while Change calls UpdateSelf(false) on one object, as the rebuild test does now. If I used zoom->Update for the changes as well, the test would no longer show directly what a single UpdateSelf does after a single changed input, so I keep the narrower call there.

I also considered a helper that performs a change and asserts the result in one go, for instance one that takes a flag for whether a rebuild is expected. I decide against it. The four steps do not expect the same thing: two want the mark intact, one wants the saved coordinate back, and one only wants the mark gone. The messages differ too, and an assertion inside a helper reports the helper's line instead of the step that failed. So FirstX returns the number, and EXPECT_EQ and EXPECT_NE stay in the test body. They still print the actual coordinate on failure, which a helper returning a bool would hide.

The gradient of width 20 and height 20 with one red stop at 0.5 shows that the behaviour is the same. At present the test loads it, updates, finds 4 triangles, writes -77, sets "a" to "0.5", calls UpdateSelf(false) and expects -77 in the first vertex. With the helpers, LoadBuilt gives the same 4 triangles, MarkMesh writes -77, Change makes the same two calls, and FirstX(g) is compared with kMeshMark, which is again -77. The vertex colour check after it still expects "#FFFFFF7F". Moving "x" from 5 to 15 still has to shift the screen triangle by 10.

The orientation case is similar. A gradient of width 40 with orientation 1 is loaded and updated in two statements today, and its first vertex is expected at x 40. LoadBuilt makes the same two calls in the same order, so the expectation stays at 40. The following case with orientation 7 still expects the first triangle to run from y 0 to y 10.

Saving the first vertex needs a little care. The test now copies the whole first Triangle2d into kept but only ever uses kept.a.x. I save just FirstX(g) as a double, and this must happen before MarkMesh, otherwise the saved value would be the mark itself. After the stop turns lime, the test still requires exactly that saved coordinate, which is stronger than merely asking that the mark is gone. The mark is then set again before the direction changes, because the rebuild has overwritten it.

In the duplicate test, the comment explaining why the mesh has to exist before the copy now stands between the load and the update. With a single call it belongs above that call, and its claim stays true: the twin gets no update of its own, so its triangles come with the duplicate. The lifetime rule is unchanged as well. LoadBuilt goes through Load, so its reference serves only until the next load, and the tests that load several gradients in a row never go back to an earlier one after loading the next.

No new case is needed, since this is about how the tests are written and the gradient itself is untouched. What has to hold is that each existing expectation survives with its value and message: the triangle counts, the edge positions, the three mark comparisons, the saved coordinate and the shift of 10. FirstX takes a const reference, so a check cannot alter the mesh by accident, and MarkMesh is the only helper that writes to it directly.

@@ -26,7 +26,28 @@
         EXPECT_NE(gradient, nullptr);
         return *gradient;
     }
-    void Update() { zoom->Update(0.004, 0.004); }
+    // Loads like Load and runs one update of the whole interface, after which the mesh, the
+    // tinted colours and the screen triangles are built. The reference serves as long as Load's.
+    ZGradient& LoadBuilt(const std::string& attributes)
+    {
+        ZGradient& g = Load(attributes);
+        zoom->Update(0.004, 0.004);
+        return g;
+    }
+    // Sets one attribute and updates the gradient alone, without running its handlers.
+    static void Change(ZGradient& g, const std::string& name, const std::string& text)
+    {
+        g.SetAttribute(name, text);
+        g.UpdateSelf(false);
+    }
+
+    // A mark in the mesh, put at the x of its first vertex, survives anything that does not
+    // rebuild it. No build produces -77, so this value tells a mesh that was left alone from one
+    // that was made anew.
+    static constexpr double kMeshMark = -77;
+    static void MarkMesh(ZGradient& g) { g.mesh.triangles.data[0].a.x = kMeshMark; }
+    // The x of the mesh's first vertex: the mark, or what the last build put there.
+    static double FirstX(const ZGradient& g) { return g.mesh.triangles.data[0].a.x; }
 
     // The colour a vertex carries after tinting, as "#RRGGBBAA".
     static std::string VertexColor(const ZGradient& g, int vertex)
@@ -78,8 +99,7 @@
 TEST_F(GradientTest, BandsRunBetweenTheStopsInTheirDirection)
 {
     // Blue at the top, red at half the height, blue again at the bottom: two bands.
-    ZGradient& g = Load("width=\"100.7\" height=\"50.2\" color=\"blue\" gradient=\"[position:0.5; color:'red']\"");
-    Update();
+    ZGradient& g = LoadBuilt("width=\"100.7\" height=\"50.2\" color=\"blue\" gradient=\"[position:0.5; color:'red']\"");
     // The mesh uses whole pixels: 100.7 and 50.2 lose their fractions, and the stop at 0.5
     // therefore falls on 25.
     EXPECT_EQ(g.mesh.width, 100);
@@ -111,35 +131,27 @@
         {"gradient=\"[position:0.5; color:'red'][position:0.5; color:'lime']\"", 6}, // a sharp change
     };
     for (const Case& c : cases) {
-        ZGradient& other = Load(std::string("width=\"10\" height=\"10\" ") + c.attributes);
-        Update();
+        ZGradient& other = LoadBuilt(std::string("width=\"10\" height=\"10\" ") + c.attributes);
         EXPECT_EQ(other.mesh.triangles.count, c.triangles) << c.attributes;
     }
     // Orientation 1 puts position 0 at the right edge; 7 draws as 0.
-    ZGradient& turned = Load("width=\"40\" height=\"10\" orientation=\"1\"");
-    Update();
+    ZGradient& turned = LoadBuilt("width=\"40\" height=\"10\" orientation=\"1\"");
     // The first vertex carries the start of the gradient, so its x of 40 shows which edge position
     // 0 is on.
-    EXPECT_EQ(turned.mesh.triangles.data[0].a.x, 40);
-    ZGradient& unknown = Load("width=\"40\" height=\"10\" orientation=\"7\"");
-    Update();
+    EXPECT_EQ(FirstX(turned), 40);
+    ZGradient& unknown = LoadBuilt("width=\"40\" height=\"10\" orientation=\"7\"");
     EXPECT_EQ(unknown.mesh.triangles.data[0].a.y, 0);
     EXPECT_EQ(unknown.mesh.triangles.data[0].c.y, 10);
 }
 
 TEST_F(GradientTest, OnlyChangedInputsRebuildAndTheObjectColourOnlyReTints)
 {
-    ZGradient& g = Load("x=\"5\" width=\"20\" height=\"20\" gradient=\"[position:0.5; color:'red']\"");
-    Update();
+    ZGradient& g = LoadBuilt("x=\"5\" width=\"20\" height=\"20\" gradient=\"[position:0.5; color:'red']\"");
     ASSERT_EQ(g.mesh.triangles.count, 4);
-    // A mark in the mesh survives anything that does not rebuild it.
-    const Triangle2d kept = g.mesh.triangles.data[0];
-    // No build produces -77, so this value tells a mesh that was left alone from one that was made
-    // anew.
-    g.mesh.triangles.data[0].a.x = -77;
-    g.SetAttribute("a", "0.5");
-    g.UpdateSelf(false);
-    EXPECT_EQ(g.mesh.triangles.data[0].a.x, -77) << "a colour change rebuilt the mesh";
+    const double kept = FirstX(g);
+    MarkMesh(g);
+    Change(g, "a", "0.5");
+    EXPECT_EQ(FirstX(g), kMeshMark) << "a colour change rebuilt the mesh";
     // Half of 255 is 127.5, which is cut to 127, the 7F at the end. The first vertex is the white
     // start of the gradient, so its other channels stay full.
     EXPECT_EQ(VertexColor(g, 0), "#FFFFFF7F");
@@ -147,23 +159,20 @@
     // Another triangle is read here because the mark in the first one would also distort its
     // mapped position.
     const double screenX = g.screenTriangles.data[1].b.x;
-    g.SetAttribute("x", "15");
-    g.UpdateSelf(false);
-    EXPECT_EQ(g.mesh.triangles.data[0].a.x, -77);
+    Change(g, "x", "15");
+    EXPECT_EQ(FirstX(g), kMeshMark);
     EXPECT_EQ(g.screenTriangles.data[1].b.x, screenX + 10) << "moving remaps the triangles";
 
-    g.SetAttribute("gradient", "[position:0.5; color:'lime']");
-    g.UpdateSelf(false);
+    Change(g, "gradient", "[position:0.5; color:'lime']");
     // The rebuild writes the vertex afresh, which puts back the value saved before the mark.
-    EXPECT_EQ(g.mesh.triangles.data[0].a.x, kept.a.x) << "a changed stop rebuilds";
+    EXPECT_EQ(FirstX(g), kept) << "a changed stop rebuilds";
     // The mark is set again because the last rebuild wiped it; without it the next check would
     // prove nothing.
-    g.mesh.triangles.data[0].a.x = -77;
-    g.SetAttribute("orientation", "2");
-    g.UpdateSelf(false);
+    MarkMesh(g);
+    Change(g, "orientation", "2");
     // Another direction may start at another corner, so the test asks just that the mark is gone,
     // not for a certain position.
-    EXPECT_NE(g.mesh.triangles.data[0].a.x, -77) << "a changed direction rebuilds";
+    EXPECT_NE(FirstX(g), kMeshMark) << "a changed direction rebuilds";
 }
 
 TEST_F(GradientTest, ScriptsWriteTheDirectionAsANumberAndTheRestAsText)
@@ -189,10 +198,9 @@
 
 TEST_F(GradientTest, ADuplicateKeepsTheStopsAndTheBuiltMesh)
 {
-    ZGradient& g = Load("width=\"10\" height=\"10\" gradient=\"[position:0.5; color:'red']\" orientation=\"3\"");
     // The mesh has to exist before the copy is made. The twin gets no update of its own, so its
     // four triangles can only have come with the duplicate.
-    Update();
+    ZGradient& g = LoadBuilt("width=\"10\" height=\"10\" gradient=\"[position:0.5; color:'red']\" orientation=\"3\"");
     auto* twin = dynamic_cast<ZGradient*>(zoom->DuplicateObject(&g, true, false, &zoom->Root(), true));
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetAttribute("gradient"), g.GetAttribute("gradient"));
